The pacer tests check that the device goes short when the main loop is too late, but none covers what follows a single long hold-up, such as a slow file operation, while a real device keeps asking. Please cover the recovery for hold-ups of different lengths: the device gets sound again as soon as the loop is back, without a burst of frames or a lasting delay.

The test just before the new one ends by expecting `sim.underruns` to be above zero, so it stops at the point where the device has gone short. Nothing there asks what happens once the loop behaves again. That is the more interesting half for a user: a short silence during a slow file operation is acceptable, but fast-forwarded frames or sound that lags from then on are not. By its header, the pacer counts due requests from the last one taken and caps them at what the lead spans, so it should recover cleanly. A regression in that cap is what I want a test to catch.

The simulation needs a way to express one hold-up. A lateness function would probably apply to every wake-up, so using it for a single stall means switching it on and off around exactly one wake. I prefer a small `Hold` method beside `EmulateFrame` that moves `loop_at` to `now + span`. The simulated device has its own schedule in `device_at`, which `Hold` leaves alone, so requests keep arriving during the stall. Calling `Run` with the same span then ends at the moment the loop returns.

The numbers for the asked-for request work out as follows. 529 pairs are 2116 bytes, taken about every 12 ms, and a frame is 3612 or 3616 bytes. The lead is 15 ms, so it spans two requests and the pacer wants at most 4232 bytes. From an empty queue, one frame is not enough and two are, so the loop makes at most two frames when it comes back. A pacer that tried to make up a hold-up of 1000 ms would ask for about 48 frames instead. With `Hold`, the 1000 ms case must show underruns during the stall, no more than two frames by its end, and no underrun afterwards. The existing check can only say that a late loop causes underruns.

One edge case affects the wait measurement. When the device goes short, up to 2112 bytes can stay in the queue, because a request that cannot be met in full takes nothing. Those bytes are played after the stall, and their wait includes the whole hold-up. That is correct behaviour, so the test lets 100 ms pass before it resets `longest_wait`. The underrun count, in contrast, is reset right at the loop's return, because the very next request must already be served.

I use holds of 100, 333, 1000 and 10000 ms, so the loop returns at different points within a request period. Even the shortest one spans at least eight requests, far more than the queue can cover, so the expected underruns are certain. After the settling time, the test runs another 20 s and pins three things: no underruns, a longest wait within `QueueLatency()`, and a queue below two requests plus 4000 bytes, which leaves room for the last frame made.

@@ -79,6 +79,9 @@
 			loop_at = std::max(wake, now + 1us) + (loop_late ? loop_late() : eSpan(0));
 		}
 	}
+
+	// Keeps the loop busy elsewhere for `span` from now; the device goes on asking.
+	void Hold(eSpan span) { loop_at = now + span; }
 
 	void EmulateFrame()
 	{
@@ -336,6 +339,31 @@
 	sim.loop_late = [&] { return lead + 2ms; };
 	sim.Run(10s);
 	EXPECT_GT(sim.underruns, 0);
+}
+
+// Held up once for long (a slow file operation), the loop feeds the device again as soon as
+// it is back: it neither makes up for the lost time nor leaves the sound lagging.
+TEST(AudioPacer, AfterAHoldUpTheDeviceIsFedAtOnceAndWithoutABurst)
+{
+	for(std::chrono::milliseconds held : {100ms, 333ms, 1000ms, 10000ms})
+	{
+		eLoopSim sim(AUDIO_REQUEST_SAMPLES * 4);
+		sim.Run(1s);
+		sim.underruns = 0;
+		const std::int64_t frames = sim.frames;
+		sim.Hold(held);
+		sim.Run(held);
+		EXPECT_GT(sim.underruns, 0) << held.count() << " ms: the device goes short meanwhile";
+		// Two frames hold what the requests within the lead take.
+		EXPECT_LE(sim.frames - frames, 2) << held.count();
+		sim.underruns = 0;
+		sim.Run(100ms); // plays the bytes left from before the hold-up, which waited it out
+		sim.longest_wait = {};
+		sim.Run(20s);
+		EXPECT_EQ(sim.underruns, 0) << held.count();
+		EXPECT_LE(sim.longest_wait, sim.pacer.QueueLatency()) << held.count();
+		EXPECT_LT(sim.queued, 2 * sim.device_request + 4000) << held.count();
+	}
 }
 
 TEST(AudioPacer, ALateDeviceGetsNoMoreThanItsRequestsAndAStoppedOneStopsTheMachine)
